Numbers written with a leading plus sign, such as +1.5 or +3, are currently counted as tokens that are not numbers, and their values are dropped. The floor benchmark should convert and count them as numbers, because they are valid in COLLADA texts and otherwise the floor understates the work.

Convert passes each token straight to std::from_chars, which accepts a leading minus sign but no leading plus sign. A token such as +1.5 therefore fails with invalid_argument and is treated as something that is not a number: it is stepped over and counted in `skipped`. The XML Schema lexical forms for float and integer values both permit the plus sign, so the token is a legitimate number. LoadFloor is meant to measure the least work that a DOM-based load has to do, and a dropped number makes that measure slightly too low.

I want to keep std::from_chars, because it is the conversion that the floor is defined by. Switching to strtof or strtol would accept the sign, but it would also bring in locale handling and change the cost of every other number. It is enough to move the start of the conversion past the sign. I put this in a small helper, SkipPlus, so that the float and int32_t instantiations of Convert share the same rule.

Stepping over any plus sign would be too lenient, since +-4 would then be read as -4. SkipPlus therefore moves on only when a digit or a decimal point follows. It also checks that a second character exists before `end`, so a lone + at the end of the range is not read past. The call comes after the `p == end` check, so reading `*p` is safe. The existing test that a token ends at `end` or at a space still applies, so +1+2 is still rejected.

For the float text "+1.5 -2 3", the present code stores -2 and 3, returns 2 and adds 1 to `skipped`. With the change it stores 1.5, -2 and 3, returns 3 and leaves `skipped` alone. For the integer text "+3 +-4", it goes from storing nothing and skipping two tokens to storing 3 and skipping one. A test should pin down both texts, plus a lone +. Files that contain such numbers will report fewer otherTokens and more floats or ints, which is the intended difference.

@@ -47,7 +47,20 @@
          std::strcmp(tag, "v") == 0 || std::strcmp(tag, "int_array") == 0;
 }
 
+constexpr bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// XML Schema numbers may carry a leading plus sign, which std::from_chars
+// rejects. Returns the position after the sign if a digit or a decimal point
+// follows it, otherwise `p`. The range [p, end) must not be empty.
+constexpr const char* SkipPlus(const char* p, const char* end) {
+  if (*p == '+' && end - p > 1 && (IsDigit(p[1]) || p[1] == '.')) return p + 1;
+  return p;
+}
+
 // Converts the numbers of [p, end) into `out`; returns how many were stored.
+// A number may start with a minus or a plus sign.
 // A token that is not a number is stepped over and counted in `skipped`.
 template <class T>
 uint64_t Convert(const char* p, const char* end, T* out, uint64_t& skipped) {
@@ -56,7 +69,8 @@
     while (p != end && IsSpace(*p))
       ++p;
     if (p == end) break;
-    const std::from_chars_result r = std::from_chars(p, end, *out);
+    const char* const number = SkipPlus(p, end);
+    const std::from_chars_result r = std::from_chars(number, end, *out);
     if (r.ec == std::errc() && (r.ptr == end || IsSpace(*r.ptr))) {
       ++out;
       p = r.ptr;
